Copying or pasting a property's value in the grid currently means opening the context menu, because the usual clipboard keys do nothing on a selected row. Please make Ctrl+C and Ctrl+Insert copy the selected entry's value, and Ctrl+V and Shift+Insert paste into it. They should follow the same rules as the menu's Copy and Paste, and also work when the context menu is turned off.

OnKeyDown first forwards the key to an open popup and then goes straight on to working out nRow and nPage for navigation. It never looks at the Ctrl or Shift state before that, so Ctrl+C arrives as a plain wParam of 'C' and is not recognised as a request to copy. The rules for copy and paste sit in ShowContextMenu as the locals bValue and bEditable, where the keyboard handler cannot use them.

I want one set of rules for both routes. I move the two conditions into small file-local functions, ShowsValue and AcceptsText, and let ShowContextMenu fill bValue and bEditable from them, so the meaning of both locals stays as it is. The functions need only public members of CBCGPProp, so no class declaration has to change. The action itself goes through RunStandardMenuItem with idMenuCopy or idMenuPaste. That should give the keyboard the same clipboard handling and change report as the menu, and it avoids a second copy of that code. I do not tie the keys to m_bContextMenu or m_nMenuItemsMask: those options describe the menu, and a user can normally type into an editable entry anyway.

The key test needs some care. AltGr arrives as Ctrl and Alt together, so any press with Alt down is left alone. Ctrl+Shift combinations are not claimed either, and they go on to the existing code. The check comes after the popup forwarding, so an open colour table still gets every key first. For paste, I also require CF_TEXT on the clipboard, as the menu's comment does. Without that test, a clipboard holding only a bitmap could offer an empty string as the new value. When a clipboard key is recognised but cannot apply, the handler returns 0 and does nothing.

Take an enabled text entry that is selected and shows "42". Today Ctrl+C leaves the clipboard alone. With the new lines, ClipboardItemForKey returns idMenuCopy, ShowsValue is true, and the copy runs. If a plain category is selected, IsGroup is true and IsValueList is false, so ShowsValue is false and Ctrl+C copies nothing. A category with a value list can be copied, but AcceptsText refuses it for Ctrl+V because it is still a group.

A test should set the thread's keyboard state before it sends WM_KEYDOWN, since GetKeyState reads that state and not the message. It should pin down all four combinations, a disabled entry, a plain category, no selection, and a paste with no text on the clipboard. A plain 'C' without Ctrl must still reach the old path. It still has to be checked that the control character following Ctrl+C does not start an edit, though OnChar probably ignores characters below the space. A host frame with its own Ctrl+C accelerator will probably take the key before the grid does, and that remains the host's choice.

@@ -241,11 +241,52 @@
     return Default();
 }
 
+namespace {
+
+// The entry is enabled and shows a value that can be copied: either it is not a category, or it is
+// a category with a value list.
+BOOL ShowsValue(const CBCGPProp* pProp)
+{
+    return pProp && pProp->IsEnabled() && (!pProp->IsGroup() || pProp->IsValueList());
+}
+
+// Text can be pasted as the entry's value.
+BOOL AcceptsText(const CBCGPProp* pProp)
+{
+    return ShowsValue(pProp) && !pProp->IsGroup() && pProp->HasTextEditor();
+}
+
+// The menu item that a clipboard key stands for, or 0 for any other key.
+UINT ClipboardItemForKey(WPARAM nKey)
+{
+    bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl and Alt together, and it types characters. Exactly one of Ctrl and
+    // Shift must be down.
+    if (::GetKeyState(VK_MENU) < 0 || bCtrl == bShift)
+        return 0;
+    if (bCtrl && (nKey == 'C' || nKey == VK_INSERT))
+        return idMenuCopy;
+    if (nKey == WPARAM(bCtrl ? 'V' : VK_INSERT))
+        return idMenuPaste;
+    return 0;
+}
+
+} // namespace
+
 LRESULT CBCGPPropList::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
     // While a popup such as the colour table is open, it gets every key instead of the grid.
     if (m_hWndPopup && ::IsWindow(m_hWndPopup))
         return ::SendMessageA(m_hWndPopup, WM_KEYDOWN, wParam, lParam);
+    // The clipboard keys follow the rules of the menu's Copy and Paste, but they work without the
+    // context menu too.
+    if (UINT nItem = ClipboardItemForKey(wParam)) {
+        if (nItem == idMenuCopy ? ShowsValue(m_pSel)
+                                : (AcceptsText(m_pSel) && ::IsClipboardFormatAvailable(CF_TEXT)))
+            RunStandardMenuItem(nItem);
+        return 0;
+    }
     // With no selection, nRow is -1. Down then selects row 0, and Page Down selects row nPage-1.
     int nRow = m_pSel ? m_pSel->m_nRow : -1;
     int nPage = std::max(m_nRowHeight > 0 ? m_rectList.Height() / m_nRowHeight : 1, 1);
@@ -379,10 +420,10 @@
 void CBCGPPropList::ShowContextMenu(CPoint ptScreen)
 {
     CBCGPProp* pProp = m_pSel;
-    // bValue means the entry is enabled and shows a value: either it is not a category, or it is a
-    // category with a value list. Paste also needs a text editor and text on the clipboard.
-    BOOL bValue = pProp && pProp->IsEnabled() && (!pProp->IsGroup() || pProp->IsValueList());
-    BOOL bEditable = bValue && !pProp->IsGroup() && pProp->HasTextEditor();
+    // OnKeyDown applies the same two tests to the clipboard keys. Paste also needs text on the
+    // clipboard.
+    BOOL bValue = ShowsValue(pProp);
+    BOOL bEditable = AcceptsText(pProp);
     struct Item
     {
         UINT nMask;
